On Linux, the system's available memory is reported as "n/a" whenever /proc/meminfo has no MemAvailable line. Older kernels and some emulated /proc trees leave that line out, although the same record still gives the free, buffer and cache figures. The snapshot then loses the number that tells us how close a long run is to exhausting the machine.

When MemAvailable cannot be obtained but MemFree can, report a cautious estimate from the record's other figures, all taken from the same reading. Where MemAvailable is present, its value must still be reported, and the resident size must stay as it is.

On Linux, `_system_available_bytes` asks /proc/meminfo for one field, MemAvailable, and returns whatever `proc_field_bytes` finds. If no line carries that name, the loop runs to the end of the record and the function returns `std::nullopt`, which `_format_bytes` turns into "n/a". The kernel only gained MemAvailable in 3.14, and a compatibility layer or container that synthesises /proc/meminfo may omit it too. On such a system the record is readable and still says how much memory is free, so treating the figure as unavailable throws away useful information.

I want MemAvailable to stay the first choice, because the kernel computes it with knowledge of its own reserves that I cannot reproduce from the outside. Only when that lookup gives nothing do I estimate. The estimate is MemFree plus Buffers plus the part of Cached that can be dropped. Cached also counts shared memory and tmpfs pages, which have no file on disk to be reread from, so Shmem has to come off it. Without that subtraction, a machine with a large tmpfs would look much roomier than it is.

Returning MemFree alone would be simpler, but it is badly pessimistic: a healthy Linux system keeps most of its idle memory in the page cache, so the figure would suggest a shortage that does not exist. SReclaimable could be added as well, since part of the slab can be released. I leave it out because not all of that slab is really freed under pressure, and a slightly low figure is the safer error here.

The estimate needs up to four fields after the failed first lookup. The present `proc_field_bytes` takes a path and opens the file itself, so calling it repeatedly would read /proc/meminfo anew for each field. Pages move between free and cached all the time, and figures from different readings could count the same page twice or miss it. I therefore separate reading from lookup: one helper returns the record's whole text, and `proc_field_bytes` searches that text. Its loop and its kB conversion can stay as they are, because it only needs a stream to call `getline` on.

The explicit check for a file that fails to open goes away, but its result does not. Streaming the buffer of an unopened `ifstream` inserts no characters, so the text is empty, the loop finds no line, and the lookup returns `std::nullopt` as before. `_rss_bytes` has to pass the text of /proc/self/status instead of its path, and it still looks up VmRSS, so its figure is obtained the same way. The only extra cost is that the whole record is read instead of stopping at the matching line, which is negligible for files this small.

Take a record without MemAvailable that holds MemFree 1048576 kB, Buffers 262144 kB, Cached 2097152 kB and Shmem 524288 kB. Today the result is `std::nullopt`. With the estimate, Cached minus Shmem leaves 1572864 kB, and the sum is 2883584 kB, or 2952790016 bytes, which is 2.75 GiB. If the same record also has MemAvailable at 2048 kB, both the present code and the new code return 2097152 bytes.

Missing fields need a rule. MemFree is the basis, so without it the result stays empty rather than becoming a number built from caches alone. Buffers, Cached and Shmem count as zero when absent. An absent Buffers or Cached lowers the estimate, while an absent Shmem means nothing is subtracted. The values are unsigned, so a synthesised record in which Shmem exceeds Cached would wrap to a huge number; the subtraction happens only when Cached is larger. Shmem must not be confused with ShmemHugePages, and the lookup already requires the colon directly after the name.

The helpers are internal and the path is fixed, so a unit test cannot feed them a made-up record. What a test can pin down on Linux is that `_system_available_bytes` has a value whenever /proc/meminfo lists MemFree. Tests that substitute `available_probe` bypass this code entirely, so they should be unaffected.

@@ -40,10 +40,18 @@
 namespace {
 
 #ifndef _WIN32
-/// The value in kB of a "Name:   1234 kB" line of a /proc record, in bytes.
-std::optional<std::uint64_t> proc_field_bytes(const char* path, const std::string& field) {
+/// The whole text of a /proc record, empty when it cannot be read. Fields looked up in one text
+/// come from the same reading and can be added up.
+std::string read_proc_record(const char* path) {
     std::ifstream in(path);
-    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+/// The value in kB of a "Name:   1234 kB" line in the text of a /proc record, in bytes.
+std::optional<std::uint64_t> proc_field_bytes(const std::string& record, const std::string& field) {
+    std::istringstream in(record);
     std::string line;
     while (std::getline(in, line)) {
         // The colon must follow directly, so a longer name that merely starts with `field` does
@@ -60,6 +68,22 @@
         return unit == "kB" ? kb * 1024ULL : kb;
     }
     return std::nullopt;
+}
+
+/// The available memory by the text of /proc/meminfo: the kernel's own figure, else an estimate
+/// from the free memory and the caches, or none when the free memory is missing too.
+std::optional<std::uint64_t> meminfo_available_bytes(const std::string& record) {
+    // Kernels before 3.14 and some emulated /proc trees have no such line.
+    if (const auto available = proc_field_bytes(record, "MemAvailable")) return available;
+    const auto free_bytes = proc_field_bytes(record, "MemFree");
+    if (!free_bytes) return std::nullopt;
+    const std::uint64_t buffers = proc_field_bytes(record, "Buffers").value_or(0);
+    const std::uint64_t cached = proc_field_bytes(record, "Cached").value_or(0);
+    const std::uint64_t shared = proc_field_bytes(record, "Shmem").value_or(0);
+    // "Cached" includes shared memory and tmpfs pages, which cannot simply be dropped. The test
+    // keeps the unsigned difference from wrapping.
+    const std::uint64_t droppable = cached > shared ? cached - shared : 0;
+    return *free_bytes + buffers + droppable;
 }
 #endif
 
@@ -84,7 +108,7 @@
         return std::nullopt;
     return static_cast<std::uint64_t>(counters.WorkingSetSize);
 #else
-    return proc_field_bytes("/proc/self/status", "VmRSS");
+    return proc_field_bytes(read_proc_record("/proc/self/status"), "VmRSS");
 #endif
 }
 
@@ -101,7 +125,7 @@
     if (!status_fn(&status)) return std::nullopt;
     return static_cast<std::uint64_t>(status.ullAvailPhys);
 #else
-    return proc_field_bytes("/proc/meminfo", "MemAvailable");
+    return meminfo_available_bytes(read_proc_record("/proc/meminfo"));
 #endif
 }
 
